The seeded draw tests feed a draw from a fixed queue of words, and that queue is read without checking that anything is left. If a draw ever rejects a word it should keep, it reads past the end. That is undefined behaviour, so the test may crash or pass by luck instead of failing. A draw that asks for too many words should give an ordinary test failure that says which case went wrong, and the remaining cases should still run. Please also cover repeated rejection, and a draw that runs out of words.

RngFedValues is the source of words for the draws whose redraws are counted. Its call operator increments taken, reads values.front() and pops that value. Nothing checks that the deque still holds a word; the comment on values only asks that enough words be supplied, because front() on an empty deque is undefined.

That requirement holds only while the draws are correct, which is the thing under test. The regression these cases most need to catch is a wrong rejection condition, and such a condition makes a draw ask for more words than were fed. So the helper loses defined behaviour exactly when it should report a failure, and the comparison of taken afterwards may never run or may run on corrupted state.

Take the row that feeds 0x80000000 and expects 0.5 after one word. With n = 2^24 + 1 the product has a low word of 2^31, which is far above the threshold 16776961, so a correct draw keeps it. Suppose a regression rejected it. Today the second call increments taken to 2 and then calls front() and pop_front() on an empty deque, and no result is guaranteed from there. With a checked source, the second call throws, taken stays at 2 where 1 is expected, and both facts appear as failures.

The source has to throw rather than return a filler word. A filler of 0 would be the obvious choice, but 0 is a word that these draws reject at n = 2^24 + 1, so the draw could redraw forever and hang the test run. Any other constant would be kept or rejected depending on the bound, which hides the overrun behind a plausible value. An exception ends the draw whatever the bound is. I use std::out_of_range, since reading past the last element is what that type stands for, and its message gives the number of the word that was asked for.

The exception should reach the test through the draw. Both draw functions take their source as a const std::function reference, and neither is declared noexcept. Their bodies probably just call the source in a loop, so nothing should swallow the exception on the way out.

Throwing alone is not enough for the table of unit draws. An exception that leaves the loop would end the whole test at the first bad row, and a SCOPED_TRACE naming that row would already be unwound when the framework reports the exception. I therefore want one helper, rngExpectDraw, that builds the source, runs the draw inside testsupport::caught<std::out_of_range>, and reports an overrun as a non-fatal failure. The loop then goes on to the next row, and the trace is still active when the failure is recorded. An exception of another type still propagates through caught, which is right, because it would be a different problem.

The helper compares taken in every case and compares the value only when the draw finished. After an overrun there is no drawn value, only the zero that drawn starts with, and comparing it would either add a misleading second message or, for rows that expect 0, appear to succeed. On a normal draw both existing checks, value and count, remain as strict as they are now.

The count needs a precise meaning once a request can be refused. Because taken is incremented before the check for an empty deque, it includes the refused request. I keep that order and state it in a comment, since the number of words asked for tells a reader more about a faulty draw than the number delivered. The draw receives a lambda that refers to the source, not the source itself. This matters because std::function stores a copy of its callable, so passing the struct directly would leave the count in the copy.

The same helper serves the threshold test, which runs a word whose low product word equals the threshold and then a word just below it. In that test a rejection condition written with <= instead of < would refuse atThreshold and run straight off the end of a one-word queue. Under the new source this becomes a count of 2 against an expected 1, plus the overrun message. Each call there gets its own SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every case.

The existing cases reject at most one word, so a draw that redraws once and then accepts anything would satisfy them. Feeding 0, 0 and 0xFFFFFFFF to unitDraw should give 1.0 after three words, because 0 leaves a low word of 0 both times. Feeding below, below and 1 to boundedDraw should give 0 after three words, since 1 yields the product 16777217, whose low word is above the threshold and whose high word is 0. I also want a row with a spare word after a kept one: 1 followed by 0xFFFFFFFF must give 0.0 and a count of 1.

The running-out behaviour deserves its own test, because otherwise it would be exercised only on the day a draw breaks. Two zero words fed to unitDraw, and to boundedDraw with the bound 2^24 + 1, are both rejected, so each draw must ask for a third word, end with std::out_of_range, and leave taken at 3. This test calls the source directly rather than through rngExpectDraw, since there the overrun is the expected outcome and not a failure.

Two supporting things follow. The throw and its message need the stdexcept and string headers. The comment at the top of the file describes the queue and its count, so it should also say what happens when a draw wants more words than the queue holds. Nothing outside the tests has to change, and correct draws pass as before.

@@ -2,8 +2,9 @@
  * Pins a seeded 64-bit generator to fixed values and to a second implementation, then checks the
  * bounded and unit draws built on it. The draws take a callable as their source of words, so a
  * test can pass the generator itself or a lambda over a fixed queue that counts the words taken;
- * that count is how a redraw is seen. The last two tests leave the generator and check that
- * reshapeToFlat copies float32 values into a new array and throws for sources it can't use.
+ * that count is how a redraw is seen. The queue throws when a draw wants more words than it holds,
+ * so a draw that redraws too often fails its test. The last two tests leave the generator and check
+ * that reshapeToFlat copies float32 values into a new array and throws for sources it can't use.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsRecords.hpp"
 #include "Vocalith/TTS/PocketTTS/Pipeline/SeededRNG.hpp"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,19 +38,37 @@
     return result;
 }
 
-// A source that hands out the given values in order.
+// A source that hands out the given values in order and throws once they are used up.
 struct RngFedValues {
-    // Must hold at least as many words as the draw takes, since front() on an empty deque is
-    // undefined.
     std::deque<std::uint64_t> values;
+    // Counts every word asked for, a refused one included.
     int taken = 0;
     std::uint64_t operator()() {
         ++taken;
+        // A filler word could be rejected again and again, so only a throw is sure to end the draw.
+        if (values.empty())
+            throw std::out_of_range("word " + std::to_string(taken) + " was asked for, but the source has run out");
         const std::uint64_t v = values.front();
         values.pop_front();
         return v;
     }
 };
+
+// Runs a draw over the fed words and checks its value and how many words it took. A draw that asks
+// for more than it was fed fails here without ending the calling test.
+template <class Draw, class Value>
+void rngExpectDraw(const std::deque<std::uint64_t>& fed, Draw draw, Value expected, int taken) {
+    RngFedValues source{fed};
+    Value drawn{};
+    const auto overrun = testsupport::caught<std::out_of_range>([&] { drawn = draw([&] { return source(); }); });
+    EXPECT_EQ(source.taken, taken);
+    if (overrun) {
+        // There is no drawn value to compare.
+        ADD_FAILURE() << overrun->what();
+    } else {
+        EXPECT_EQ(drawn, expected);
+    }
+}
 
 TEST(SeededRNGTests, SeedZeroStateAndFirstValues) {
     SeededRNG rng(0);
@@ -76,6 +97,18 @@
         // For the largest seed, seed + 1 wraps to 0, which is still a different seed.
         EXPECT_NE(SeededRNG(seed), SeededRNG(seed + 1));
     }
+}
+
+TEST(SeededRNGTests, DrawsEndWhenTheFedWordsRunOut) {
+    // At the bound 2^24 + 1 the word 0 leaves a low product word of 0, which is below the
+    // threshold. Both words are rejected, so each draw asks for a third.
+    const std::uint32_t n = (1u << 24) + 1;
+    RngFedValues unit{{0, 0}};
+    EXPECT_TRUE(testsupport::caught<std::out_of_range>([&] { vocalith::unitDraw([&] { return unit(); }); }));
+    EXPECT_EQ(unit.taken, 3);
+    RngFedValues bounded{{0, 0}};
+    EXPECT_TRUE(testsupport::caught<std::out_of_range>([&] { vocalith::boundedDraw([&] { return bounded(); }, n); }));
+    EXPECT_EQ(bounded.taken, 3);
 }
 
 TEST(SeededRNGTests, UnitDrawOverFedValues) {
@@ -93,12 +126,13 @@
         {{0xFFFFFFFF00000001ull}, 0.0f, 1},  // only the low 32 bits count
         // r = 0 leaves a low word (0) below the threshold 16776961: drawn again.
         {{0, 0xFFFFFFFF}, 1.0f, 2},
+        {{0, 0, 0xFFFFFFFF}, 1.0f, 3},  // the redrawn word can be rejected too
         {{0x80000000}, 0.5f, 1},
+        {{1, 0xFFFFFFFF}, 0.0f, 1},  // the first word is kept, so the second stays in the queue
     };
     for (const Row& row : rows) {
-        RngFedValues source{row.fed};
-        EXPECT_EQ(vocalith::unitDraw([&] { return source(); }), row.expected);
-        EXPECT_EQ(source.taken, row.taken);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        rngExpectDraw(row.fed, [](const auto& words) { return vocalith::unitDraw(words); }, row.expected, row.taken);
     }
 }
 
@@ -118,14 +152,21 @@
     const std::uint64_t atThreshold = (threshold * inverse) & 0xFFFFFFFFull;
     const std::uint64_t below = ((threshold - 1) * inverse) & 0xFFFFFFFFull;
     ASSERT_EQ(static_cast<std::uint32_t>(atThreshold * n), threshold);
-    RngFedValues kept{{atThreshold}};
-    EXPECT_EQ(vocalith::boundedDraw([&] { return kept(); }, n), static_cast<std::uint32_t>((atThreshold * n) >> 32));
-    EXPECT_EQ(kept.taken, 1);
-    // The second word, 1, gives the product 16777217: its low word is above the threshold and its
+    const auto draw = [&](const auto& words) { return vocalith::boundedDraw(words, n); };
+    {
+        SCOPED_TRACE("low word at the threshold");
+        rngExpectDraw({atThreshold}, draw, static_cast<std::uint32_t>((atThreshold * n) >> 32), 1);
+    }
+    // The last word, 1, gives the product 16777217: its low word is above the threshold and its
     // high word is 0.
-    RngFedValues redrawn{{below, 1}};
-    EXPECT_EQ(vocalith::boundedDraw([&] { return redrawn(); }, n), 0u);
-    EXPECT_EQ(redrawn.taken, 2);
+    {
+        SCOPED_TRACE("one word below the threshold");
+        rngExpectDraw({below, 1}, draw, 0u, 2);
+    }
+    {
+        SCOPED_TRACE("two words below the threshold");
+        rngExpectDraw({below, below, 1}, draw, 0u, 3);
+    }
 }
 
 TEST(SeededRNGTests, BoundedDrawsStayBelowTheBound) {
